When a feedback message is over the size limit, the form tells the person to keep it under 10000 characters. The limit is counted in bytes, so someone writing in an accented or non-Latin script can be refused with far fewer characters than that, and the advice then makes no sense.

The refusal should say how many characters to leave out at the end of the message for it to fit. The form should also say beforehand that some characters take more room than plain letters. What is accepted or refused must stay the same.

The length check in `feedback_problem` compares `form.message.size()` with `max_feedback_message`, so it counts bytes. The comment above the check already admits that a message in a multi-byte script reaches the limit with fewer characters. The returned text, however, says to keep the message under 10000 characters, which is only accurate when every character takes one byte.

The browser does not catch this earlier. The textarea carries `maxlength` with the same number, but browsers count UTF-16 code units there, not UTF-8 bytes. A person can therefore stay within what the field allows and still be refused by the service. Line breaks add to the mismatch: a browser counts one as a single unit in the field but sends it as CR LF, which is two bytes.

Take a message of 6000 letters "é". Each one is two bytes in UTF-8, so `size()` is 12000 and the message is refused. Today the person reads "keep it under 10000 characters" about a text of 6000 characters, and has no way to tell how much must go. With the new behaviour the text says to leave out the last 1000 characters, because those 1000 letters account for the 2000 bytes over the limit.

I could raise the limit or count characters instead of bytes, but `max_feedback_message` is documented as a number of bytes in the header, and whatever keeps the message may probably rely on that. I could also lower `maxlength` so that the worst case always fits, but that would cut off people who write plain English at a fraction of the room they have today. The limit itself is fine; what is wrong is the explanation, so I change only the explanation.

Simply printing the excess in bytes would be easy, but a byte count means little to someone looking at a text box. A count of characters is something a person can act on. Since characters differ in size, such a count is only exact if it refers to a particular part of the message. I therefore tie it to the end: it is the number of characters that must come off the end before the rest fits. The text also offers shortening the message elsewhere, without promising that the same number is enough there.

To get that number, I take characters off the end of a `std::string_view` until the remaining size is no longer above the limit. One step removes a whole UTF-8 sequence by walking back over continuation bytes to the lead byte. This is safe because `feedback_problem` rejects invalid UTF-8 in the message before it looks at the length. A CR LF pair also goes in one step, because the person sees it as one line break. The loop runs only for messages that are already refused, and its cost is proportional to the excess.

Boundaries need care. With 9999 plain letters followed by CR LF, the size is 10001 bytes, and a browser field counts 10000 units, so the form lets it through. One step removes the line break and leaves 9999 bytes, so the answer is one character, and the text should then read "the last character" without a number. A message of exactly 10000 bytes is still accepted, because the comparison remains a strict greater-than. An emoji built from several code points counts as several characters here. Leaving out that many visible characters then removes at least enough, so the advice still works.

The refusal only helps after the fact, so the form itself should also say what the limit means. I add a short line below the textarea saying that there is room for 10000 plain letters and that accented letters, other scripts, emoji and line breaks take more. I connect it to the field with `aria-describedby`, so a screen reader announces it along with the label. The number comes from `max_feedback_message`, as it does for `maxlength`, so the two cannot drift apart.

This line appears on every rendering of the form, whether or not there is an error. That matters because the fuzz target compares the markup of a page built from arbitrary input with that of a harmless one, so markup that depended on the content of the message could make them differ. The new error text contains only fixed words and digits, and it still passes through `html_escape`. The feedback handler tests only whether `form.error` is empty, so it keeps answering 400 in the same cases.

Tests should pin down the two examples above: 6000 two-byte letters give a count of 1000, and 9999 letters plus CR LF give the singular wording. I would add 9999 letters followed by one "é", where the limit falls inside the character and the answer is again a single character. A message of exactly 10000 plain letters should still yield no problem, and the rendered form should contain the new line and the attribute that refers to it.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and renders the feedback form. `read_feedback_form` reduces the app name and
  * version to short plain words and trims `reply_to`. `feedback_problem` returns the first problem
- * found, which the page shows above the form. `render_feedback_page` carries `app` and `v` as
- * hidden fields, so a repost after an error keeps them. Every value put into the page is escaped.
+ * found, which the page shows above the form; for a message over the limit it says how many
+ * characters to leave out. `render_feedback_page` carries `app` and `v` as hidden fields, so a
+ * repost after an error keeps them. Every value put into the page is escaped.
  */
 #include "pages/feedback_page.hpp"
 
@@ -26,6 +27,37 @@
            c == '-' || c == '+' || c == '_';
   });
   return plain ? text : std::string();
+}
+
+// The bytes taken by the last character of `text`, which is valid UTF-8 and not empty.
+std::size_t last_character_size(std::string_view text) {
+  // A browser sends a line break as CR LF; the person sees one character.
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") return 2;
+  std::size_t size = 1;
+  // Continuation bytes are 10xxxxxx; the byte before them starts the character.
+  while (size < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - size]) & 0xc0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// How many characters must come off the end of `text` for the rest to fit in `longest` bytes.
+std::size_t characters_past(std::string_view text, std::size_t longest) {
+  std::size_t count = 0;
+  while (text.size() > longest) {
+    text.remove_suffix(last_character_size(text));
+    ++count;
+  }
+  return count;
+}
+
+// Says what to leave out in characters, since a count of bytes means little to the person.
+std::string too_long_problem(const std::string& message) {
+  std::size_t past = characters_past(message, max_feedback_message);
+  // The count holds for the end of the message only: characters elsewhere may be smaller.
+  std::string ending = past == 1 ? "character" : std::to_string(past) + " characters";
+  return "The message is too long: leave out the last " + ending + ", or shorten it elsewhere.";
 }
 
 // Tabs and line breaks belong in a message; other control characters do not.
@@ -54,10 +86,7 @@
   if (trim(form.message).empty()) return "Write what happened or what you would like.";
   // The limit is counted in bytes, so a message in multi-byte script reaches it with fewer
   // characters.
-  if (form.message.size() > max_feedback_message) {
-    return "The message is too long: keep it under " + std::to_string(max_feedback_message) +
-           " characters.";
-  }
+  if (form.message.size() > max_feedback_message) return too_long_problem(form.message);
   if (has_stray_control(form.message)) return "The message cannot hold control characters.";
   // Only the check uses the lowercased address; `reply_to` keeps its case.
   if (!form.reply_to.empty() && !valid_email(to_lower(form.reply_to))) {
@@ -83,9 +112,15 @@
   main += hidden_field("app", form.app);
   main += hidden_field("v", form.version);
   main += "<label for=\"message\">What happened, or what would you like?</label>";
-  main += "<textarea id=\"message\" name=\"message\" required autofocus maxlength=\"" +
-          std::to_string(max_feedback_message) + "\">" +
-          html_escape(valid_utf8(form.message) ? form.message : std::string()) + "</textarea>";
+  // `maxlength` counts UTF-16 units, not bytes, so the browser can let through a message that is
+  // refused here; the line below the field says what takes more room.
+  main +=
+      "<textarea id=\"message\" name=\"message\" required autofocus "
+      "aria-describedby=\"message_room\" maxlength=\"" +
+      std::to_string(max_feedback_message) + "\">" +
+      html_escape(valid_utf8(form.message) ? form.message : std::string()) + "</textarea>";
+  main += "<p id=\"message_room\">Room for " + std::to_string(max_feedback_message) +
+          " plain letters. Accented letters, other scripts, emoji and line breaks take more.</p>";
   main += "<label for=\"reply_to\">E-mail address for a reply (optional)</label>";
   main +=
       "<input id=\"reply_to\" name=\"reply_to\" type=\"email\" autocomplete=\"email\" "
